The corpus tests hold the library to its pinned text, but only for the text that Parse2 returns whole. A host can also have the text handed to a sink through Parse2To, or take the records from ParseRecords and print them with Text(). Both are documented to give the same bytes and the same failures as Parse2, yet the corpus tests do not check that. Please run each pinned drawing both of these ways at the tool's defaults and require the result of Parse2. A mismatch should name the drawing and show where the texts part, without printing whole texts.

The Corpus suite is parameterised over the pinned drawings, and ExpectOutcome compares an actual Outcome with a pinned one, naming the drawing and the setting on a mismatch. An Outcome holds a count and a SHA-256, or a failure number. That guards the text a host gets from Parse2. It says nothing about the two other public ways to the same text, because neither Parse2To nor ParseRecords is part of what these tests promise.

Those two ways make strong promises in the library's headers. Parse2To gives the same bytes in the same order and the same failures, although a failure may come after part of the text went out. Text() on the records gives the text of Parse2 byte for byte. The corpus is the natural place to test such claims, because it has a wide range of real drawings, including ones whose pinned outcome is a failure.

I compare each way with the text of Parse2 from the same test rather than with the pins directly. The pins already hold Parse2, so equality with Parse2 carries them over to the other ways. The alternative is to hash the streamed text and build an Outcome from it, but then the test has to count records itself, in the way ParseOutcome probably does. A hash mismatch also says only that something differs, while two texts in hand let me report the exact byte.

TextOrFailure makes a new Vessik_Parser, new ToolDefaults() and a new Vessik_Progress for each call. The parse takes the settings and the progress by non-const reference or pointer, and a parser keeps its layers after a parse, so sharing any of them could let one way influence the next. It is a template over the callable, so the three lambdas can call their own entry point without a common signature being spelled out.

A failure becomes the string "failure " followed by its number, so success and failure go through one comparison. Suppose Parse2 fails on a drawing with 9: whole is then "failure 9". If Parse2To fails with 9 after writing some pieces, the exception leaves the lambda, the gathered pieces are dropped with the sink, and streamed is "failure 9" as well. That matches the documented contract, which allows text to go out before the failure. If Parse2To wrongly finished without failing, streamed would be record text or empty, and the comparison would fail. The existing corpus checks would not notice that.

Now take a drawing whose text is 1000 bytes, and suppose the streaming path loses its last 100 bytes. Today the pinned outcome still matches, because Parse2 returns all 1000 bytes. With the new test, streamed has 900 bytes, std::mismatch stops at the end of the shorter text, and the message gives byte 900 with an empty excerpt for the streamed text and the next 60 bytes from Parse2. The four-iterator form of std::mismatch matters here, since the texts may differ in length. The position is never past the end of either string, so both substr calls are valid.

ExpectSameText uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. EXPECT_EQ would put both texts into the failure report, and for a large drawing that buries the useful part. Sixty bytes from the first difference is enough to start looking, and the message also names the file and which of the two ways went wrong. When two failure numbers differ, the excerpt starts inside the number, which is terse but still shows that the numbers disagree.

Parse2To returns false when the host cancelled. Nothing in this test cancels, so the streaming lambda also expects true. Without that check, a false cancel on a drawing whose text is empty would pass unnoticed. I use EXPECT_TRUE there because the lambda returns a string, and a fatal assertion cannot be used in a function that returns a value.

I keep this at the defaults and leave out the fine settings. The new test already adds three parses per drawing, and the ways differ in how the text is delivered, not in how curves are approximated, so the defaults should exercise most of what can diverge. It is a separate TEST_P, so its parses stay outside the interval measured against the 120-second limit, and the existing instantiation applies to it with the same parameters. The opening comment gains a sentence about the two other ways, since it describes what the corpus guards.

@@ -2,18 +2,22 @@
 // and at fine settings, and must give exactly its pinned outcome: the same text
 // byte for byte (by record count and SHA-256), the same layers, or the same
 // failure number. The pins were made independently of this code, so any change
-// of the default text shows here, named by drawing and setting.
+// of the default text shows here, named by drawing and setting. The text streamed
+// to a sink and the text printed from records must be that of Parse2 as well.
 #include "support/Corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "parser/parser.h"
 #include "support/Settings.h"
 
 namespace vessik {
@@ -36,10 +40,40 @@
   return files;
 }
 
+// Gathers the pieces of a streamed text.
+struct GatheringSink : TextSink {
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// What the way gives with a new parser at the tool's defaults: its text, or
+// "failure" and the number when the parse fails.
+template <typename Way>
+std::string TextOrFailure(Way way) {
+  Vessik_Parser parser;
+  Vessik_CommonData data = test::ToolDefaults();
+  Vessik_Progress progress;
+  try {
+    return way(parser, data, progress);
+  } catch (const Vessik_Error& e) {
+    return "failure " + std::to_string(e.Number());
+  }
+}
+
 void ExpectOutcome(const PinnedDrawing& d, const char* setting, const Outcome& actual,
                    const Outcome& pinned) {
   EXPECT_TRUE(actual == pinned) << d.file << " at " << setting << ": got " << test::Describe(actual)
                                 << ", pinned " << test::Describe(pinned);
+}
+
+// Shows only the first difference: whole texts may be too long to print.
+void ExpectSameText(const PinnedDrawing& d, const char* way, const std::string& actual,
+                    const std::string& whole) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), whole.begin(), whole.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  EXPECT_TRUE(actual == whole) << d.file << " " << way << " differs from Parse2 at byte " << at
+                               << ": got \"" << actual.substr(at, 60) << "\", Parse2 gives \""
+                               << whole.substr(at, 60) << "\"";
 }
 
 class Corpus : public testing::TestWithParam<PinnedDrawing> {};
@@ -60,6 +94,28 @@
   EXPECT_LT(seconds, 120.0) << d.file;
 }
 
+// GivesItsPinnedOutcome holds the text of Parse2 to the pins; this test holds the
+// other ways to that text, so that the pins speak for them too.
+TEST_P(Corpus, GivesTheSameTextStreamedAndFromRecords) {
+  const PinnedDrawing& d = GetParam();
+  const std::string path = test::CorpusDir() + "/" + d.file;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+  const std::string whole = TextOrFailure([&](auto& parser, auto& data, auto& progress) {
+    return parser.Parse2(path, data, progress);
+  });
+  const std::string streamed = TextOrFailure([&](auto& parser, auto& data, auto& progress) {
+    GatheringSink sink;
+    EXPECT_TRUE(parser.Parse2To(path, &data, &progress, sink)) << d.file;
+    return sink.text;
+  });
+  const std::string printed = TextOrFailure([&](auto& parser, auto& data, auto& progress) {
+    return ParseRecords(parser, path, data, progress).Text();
+  });
+  ExpectSameText(d, "streamed", streamed, whole);
+  ExpectSameText(d, "from records", printed, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(test::PinnedDrawings()),
                          test::PinnedDrawingName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
